Closing the gaps in a set of integer keys is written out twice in the chat tab code, once for tab records and once for detached windows. Both must number identically, or windows stop matching their records. Keep that rule in one place, with unchanged results.

RemoveTab erases a record and then rebuilds the list: it walks the remaining entries in key order, moves each into a new map under a counter that starts at 0, and assigns that map back. RenumberDetachedWindows does the same to m_subChatWnds, except that it also writes the counter into m_index for each UISubChatHisWnd. When a detached tab closes, its window class calls RemoveTab and then RenumberDetachedWindows, and the two results have to agree because a window finds its record by its index. Two separate loops that must always agree are a poor way to hold that rule, since a change to one can easily miss the other.

I put the rebuild into a small template, CloseKeyGaps, which works on any map with int keys. It has to be a template because one map holds ChatTabInfo values and the other holds UIWindow pointers. Moving a pointer just copies it, so the same std::move serves both. I make it static because nothing outside this source file needs it. I considered passing a callback so that the window index could still be set during the rebuild, but that puts window knowledge into a plain renumbering step. Setting the indices in a second loop is simpler, because by then each map key is the number the window should carry.

Take windows at keys 0 and 2. At present the loop gives them m_index 0 and 1 while filling the new map, then assigns the map. With the helper, the map first becomes keys 0 and 1, and the following loop copies those keys into m_index, so the outcome is the same. For records at 0, 1 and 2, removing key 1 leaves 0 and 2, which become 0 and 1 both before and after. An entry that is not a UISubChatHisWnd still takes a number and still has no index written, and an empty map stays empty.

RemoveTab still moves its records into a new map, so the warning about pointers from FindTab remains true, and a missing key still returns false before any renumbering. A useful test removes a middle record and checks the order and keys of the rest, then renumbers a window map with a gap and compares each m_index with its key.

@@ -100,6 +100,17 @@
     return key;
 }
 
+// Numbers the entries from 0 without gaps, in key order. Records and detached windows share this
+// rule, so that a window and its record end up under the same key.
+template <typename T>
+static void CloseKeyGaps(std::map<int, T>& entries) {
+    std::map<int, T> renumbered;
+    int next = 0;
+    for (auto& [key, value] : entries)
+        renumbered.emplace(next++, std::move(value));
+    entries = std::move(renumbered);
+}
+
 // Pointers obtained from FindTab for this list are invalid after a successful removal, since all
 // its records move into a new map.
 bool RemoveTab(bool attached, int key) {
@@ -109,25 +120,18 @@
         return false;
     list.erase(it);
     // The keys stay 0 … n − 1 in their order: every later record moves down by one.
-    std::map<int, ChatTabInfo> renumbered;
-    int next = 0;
-    for (auto& [k, tab] : list)
-        renumbered.emplace(next++, std::move(tab));
-    list = std::move(renumbered);
+    CloseKeyGaps(list);
     return true;
 }
 
 // Windows at keys 0 and 2 end up at 0 and 1. An entry of another window type keeps its place in
 // the order and takes a number too, but has no index to update.
 void RenumberDetachedWindows() {
-    std::map<int, UIWindow*> renumbered;
-    int next = 0;
+    CloseKeyGaps(g_windowMgr.m_subChatWnds);
     for (auto& [index, window] : g_windowMgr.m_subChatWnds) {
         if (auto* sub = dynamic_cast<UISubChatHisWnd*>(window))
-            sub->m_index = next;
-        renumbered.emplace(next++, window);
-    }
-    g_windowMgr.m_subChatWnds = std::move(renumbered);
+            sub->m_index = index;
+    }
 }
 
 std::string LuaString(const std::string& text, bool longBrackets) {
